The helpers that check the emulated card's exit report assume the report is complete. If a field they read is absent, the lookup breaks the JSON library's precondition and can take down the whole test program. Asking for a request count when there is no report throws a type error that says nothing about the report. Text that is not valid JSON is described as no report at all. Each of these cases should be an ordinary failure of the running test that says what is wrong, and an unreadable request count must not pass for zero.

Both `expect_released` and `request_count` take the report as a `const nlohmann::json&` and read its fields with `operator[]`. On a const object that operator does not insert a missing key and does not throw. It requires the key to exist, so an absent key trips the library's assertion in a build with assertions on, and is undefined behaviour in a build without them. A test helper should not fail that way, because one incomplete report then ends the process instead of failing one test.

`expect_released` does guard the outer level: it asserts `is_object()` before it reads anything. That covers a missing report, but not an object without `descriptors_open`, `mappings_open` or `attachments`. `request_count` has no guard at all. If it is given null, `operator[]` with a string key throws a type error. GoogleTest does turn that into a failure, but the text talks about JSON types and never says that the card report is absent.

There is also a misleading message. `card_report()` parses without exceptions, so malformed text comes back as a discarded value. A discarded value is not an object, so `expect_released` prints "no emulated card report" although a file was there. Someone reading that would look for a run that never wrote its report, when the likelier cause is one that was cut short while writing.

Two inputs show the difference. Take a report of `{"descriptors_open":0,"mappings_open":0}`. At present the first two checks pass and the lookup of `attachments` then breaks the precondition. With the new code the first two checks still pass, and the test records "the emulated card report has no attachments" followed by the report's text. Now take `request_count` with a null report and the name "attach". At present it throws the type error. With the new code it records "no emulated card report to read requests from" and returns -1.

I put the lookup in one file-local helper, `report_member`, which returns a pointer to the field, or records a failure and returns null. Using `at()` instead would be shorter and would avoid the undefined behaviour. However, its exception would stop `expect_released` at the first missing field, and it would still describe null and discarded reports in terms of JSON types. With a pointer, the remaining fields are still checked, so one run shows everything that is wrong. `expect_released` keeps its fatal check at the top, now with a separate one for invalid JSON before it, so an absent report gives one failure and not three.

The return value of `request_count` needs some care. Tests compare it with 0 to show that the card was never attached, so returning 0 for an unreadable report would make that comparison agree with a report that says nothing. The recorded failure would still fail the test, but the comparison itself would look satisfied in the output. No real count is negative, so -1 makes the comparison fail as well. A request kind that is absent from a present `requests` field still counts as zero, because that is what the existing comment promises.

I am deliberately not tightening the types. A field that is present but null still behaves as it does now: `empty()` is true for a null `attachments`, and `contains` is false on a null `requests`, which gives zero. The emulator may well write an empty collection that way, and that would have to be checked before rejecting it. The same caution applies to `card_report()`: it keeps returning null or a discarded value without recording a failure, since some tests expect no report at all. Only its comment changes, because `request_count` now handles invalid JSON too.

For complete reports the comparisons are the same as before, so tests that pass today should keep passing. A test of the helpers themselves would pin down four inputs: null, a discarded value, an object lacking `attachments`, and an object lacking `requests`. Each should produce a non-fatal or fatal GoogleTest failure with the matching text, and none should throw. It should also check that `request_count` gives 0 for `{"requests":{}}`, so that the -1 stays reserved for reports that cannot answer.

@@ -43,6 +43,26 @@
   // of the running test.
   if (call == calls.end()) throw std::runtime_error("the test package has no call " + name);
   return *call;
+}
+
+// The field `key` of the emulated card's report. When there is no report, it is not valid JSON or
+// it lacks the field, the running test fails and the result is null. The const operator[] of a
+// JSON object requires the key to exist, so the field is looked up with find.
+const nlohmann::json* report_member(const nlohmann::json& card_report, const std::string& key) {
+  if (card_report.is_discarded()) {
+    ADD_FAILURE() << "the emulated card report is not valid JSON, cannot read " << key;
+    return nullptr;
+  }
+  if (!card_report.is_object()) {
+    ADD_FAILURE() << "no emulated card report to read " << key << " from";
+    return nullptr;
+  }
+  const auto member = card_report.find(key);
+  if (member == card_report.end()) {
+    ADD_FAILURE() << "the emulated card report has no " << key << ": " << card_report.dump();
+    return nullptr;
+  }
+  return &*member;
 }
 
 }  // namespace
@@ -168,7 +188,7 @@
   std::stringstream text;
   text << in.rdbuf();
   // Text that is not valid JSON becomes a discarded value rather than an exception, and
-  // expect_released then fails on is_object.
+  // expect_released and request_count then fail the test with a message that says so.
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
@@ -208,16 +228,27 @@
 // Released means no open descriptors, no open mappings and no remaining attachments, as recorded
 // by the emulated card at the end of the run.
 void expect_released(const nlohmann::json& card_report) {
+  ASSERT_FALSE(card_report.is_discarded()) << "the emulated card report is not valid JSON";
   ASSERT_TRUE(card_report.is_object()) << "no emulated card report";
-  EXPECT_EQ(card_report["descriptors_open"], 0);
-  EXPECT_EQ(card_report["mappings_open"], 0);
-  EXPECT_TRUE(card_report["attachments"].empty()) << card_report["attachments"].dump();
+  // A missing field has already failed the test in report_member; the others are still checked.
+  if (const nlohmann::json* descriptors_open = report_member(card_report, "descriptors_open")) {
+    EXPECT_EQ(*descriptors_open, 0);
+  }
+  if (const nlohmann::json* mappings_open = report_member(card_report, "mappings_open")) {
+    EXPECT_EQ(*mappings_open, 0);
+  }
+  if (const nlohmann::json* attachments = report_member(card_report, "attachments")) {
+    EXPECT_TRUE(attachments->empty()) << attachments->dump();
+  }
 }
 
 int request_count(const nlohmann::json& card_report, const std::string& name) {
-  const nlohmann::json& requests = card_report["requests"];
+  const nlohmann::json* requests = report_member(card_report, "requests");
+  // Without the counts the answer is unknown. -1 is never a real count, so a caller that expects
+  // zero requests does not see its expectation met.
+  if (requests == nullptr) return -1;
   // A request kind absent from the report counts as zero.
-  return requests.contains(name) ? requests[name].get<int>() : 0;
+  return requests->contains(name) ? (*requests)[name].get<int>() : 0;
 }
 
 }  // namespace tavrun_test
